The tests for the link monitor and the screenshot name only use small, convenient inputs. The rate table never leaves the range of a 32-bit counter, the expected JSON has `datagrams_dropped` at 0, and the monitor always starts at the clock's epoch. A truncated counter, a value under the wrong JSON key or an ignored start time could therefore go unnoticed. Please cover large counters, rates with more digits before the decimal point, an idle link, JSON values for every counter, sampling from a later start and after a reset, and the upper end of the screenshot numbers. Keep the existing checks.

The functions under test are small, so the value of these tests lies in the inputs they choose. In the `cases` table, the largest byte count is 5200. `LinkCounters` stores every field as `std::uint64_t`, and `bytes_per_second` takes two values of that type, yet no row would notice a narrowing to 32 bits somewhere on the way. A link that runs for a long time can pass that limit, so the table should go there.

The large readings need some care, because a careless pair proves nothing. Going from 5000000000 to 5000005200 looks like a good test, but both values lose the same multiple of 2^32 when truncated, and the difference is still 5200. I prefer a difference that is itself larger than 32 bits, 0 to 5000000000 in one second. I also want a step across the boundary, 4294967000 to 4294968000 in half a second, which must give 2000. With truncation, the second reading would become 704 and look like a reset.

A reset from a large count deserves its own row. Going from 5000000000 back to 800000000 must give 0, like the existing 900 to 100 row. Truncated to 32 bits, the first reading would be 705032704, so the counter would seem to advance and the rate would be positive. The loop already prints the readings and the interval on failure, so these rows need no extra machinery.

For `format_rate`, the present checks near the end cover 820.4, 999.4, 5200.0 and 1.25e6, so each scaled unit is only seen with one digit before the decimal point. I want values such as 42500.0, which gives "42.5 kB/s", and 27.4e6, which gives "27.4 MB/s". I stay away from 999.5 and similar inputs just below a unit change. Whether such a value moves to the next unit before or after rounding is a choice that the header comment does not settle, and a test should not invent that contract.

The JSON needs a check with a different number in each counter. The `link` object in the existing expected string ends with `datagrams_dropped` at 0, and a zero there cannot show whether the field was read at all. I could type a second long literal with nine values, but the program already has `ORBIS_LINK_COUNTERS`, the list from which the struct itself is built. Using it in the test lets me fill each field and the expected object together, so a counter that joins the list later is covered without another hand-written entry. Because this makes the test depend on that macro directly, it should include `link/link_counters.h` itself.

Starting just above 5000000000 and counting up gives `bytes` 5000000001, `frames` 5000000002 and so on up to `datagrams_dropped` at 5000000009. Two swapped fields then change the output, and so does a narrowed one. I compare the `dump()` strings of two `ordered_json` objects, so the order of the keys is pinned as well as the values. The tick gets a value past 32 bits too, and a rate of zero has to come out as zero.

I do not reuse those numbers for `link_monitor_text`. Its documented line mentions only five of the counters, and nothing states what it should do when one of the others is not zero, so an exact expectation there would be a guess. An idle link is clear, though: default counters and a rate of 0.0 must give a full line of zeros ending in "0 B/s".

The sampling test ends when the byte counter has been reset to 0 and the rate is 0.0. It does not show that the monitor recovers. If the reset reading were not kept as the new starting point, the monitor would still compare with the old 4000 and keep reporting 0 until the counter passed it. With 800 bytes one second after the reset, the rate must be 800. A further second with the same count must give 0 again, this time because nothing arrived and not because the counter went back.

That test also uses `t0{}`, the epoch of the clock, as its start. A monitor that ignored its constructor argument and began at a default time point would behave the same. Starting one hour later separates the two: a sample at the start, or 999 ms after it, must be refused, and 600 bytes after 1200 ms must give 500. A sample 800 ms after that must be refused too and must leave the rate at 500, since the window goes on showing it in the meantime.

For the screenshot names, the present checks reach the gap at 0012 and the case where everything is taken. They do not show that the last number is usable or where the numbering stops. If only `orbis-9999.png` is free, that name must be returned, and if every name below `orbis-1000.png` is taken, the result must be `orbis-1000.png`. The predicate that always returns true cannot detect a search that runs on to five digits. One that reports only names as long as `orbis-9999.png` can, because `orbis-10000.png` would then appear free, while the documented answer is an empty name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "host/screenshot_key.h"
+#include "link/link_counters.h"
 
 namespace orbis::test {
 namespace {
@@ -22,6 +23,11 @@
     const Case cases[] = {
         {0, 5200, 1.0, 5200.0}, {1000, 4000, 1.5, 2000.0}, {7, 7, 1.0, 0.0},
         {900, 100, 1.0, 0.0},   {0, 100, 0.0, 0.0},        {0, 100, -1.0, 0.0},
+        // Past 32 bits: a large difference, a step over the boundary, and a reset that would look
+        // like progress if the readings were truncated.
+        {0, 5'000'000'000, 1.0, 5e9},
+        {4'294'967'000, 4'294'968'000, 0.5, 2000.0},
+        {5'000'000'000, 800'000'000, 1.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(bytes_per_second(c.before, c.after, c.seconds), c.rate)
@@ -34,6 +40,10 @@
     EXPECT_EQ(format_rate(999.4), "999 B/s");
     EXPECT_EQ(format_rate(5200.0), "5.2 kB/s");
     EXPECT_EQ(format_rate(1.25e6), "1.2 MB/s");
+    // One decimal stays, however many digits stand before it.
+    EXPECT_EQ(format_rate(42500.0), "42.5 kB/s");
+    EXPECT_EQ(format_rate(640300.0), "640.3 kB/s");
+    EXPECT_EQ(format_rate(27.4e6), "27.4 MB/s");
 }
 
 TEST(LinkMonitor, TextAndJsonCarryTheCounters) {
@@ -53,6 +63,27 @@
               "{\"tick\":77,\"link\":{\"bytes\":40000,\"frames\":1234,\"check_failures\":2,"
               "\"accepted\":1200,\"rejected_id\":3,\"rejected_content\":0,\"state_sync\":0,"
               "\"other_senders\":5,\"datagrams_dropped\":0},\"bytes_per_second\":5234.6}");
+}
+
+TEST(LinkMonitor, TextOfAnIdleLink) {
+    EXPECT_EQ(link_monitor_text(LinkCounters{}, 0.0),
+              "link: 0 frames, 0 bad, 0 accepted, 0 unknown id, 0 other senders, 0 B/s");
+}
+
+TEST(LinkMonitor, JsonCarriesEveryCounterUnderItsOwnName) {
+    LinkCounters c;
+    nlohmann::ordered_json expected;
+    // A different value in each counter, all past 32 bits, shows a swapped or narrowed field.
+    std::uint64_t value = 5'000'000'000;
+#define ORBIS_TEST_NUMBER_COUNTER(name) \
+    c.name = ++value;                   \
+    expected[#name] = c.name;
+    ORBIS_LINK_COUNTERS(ORBIS_TEST_NUMBER_COUNTER)
+#undef ORBIS_TEST_NUMBER_COUNTER
+    const nlohmann::ordered_json json = link_monitor_json(c, 0.0, 6'000'000'000);
+    EXPECT_EQ(json.at("link").dump(), expected.dump());
+    EXPECT_EQ(json.at("tick").get<std::uint64_t>(), 6'000'000'000u);
+    EXPECT_EQ(json.at("bytes_per_second").get<double>(), 0.0);
 }
 
 TEST(LinkMonitor, ANewRateOnceASecondOverTheTimeSinceTheLast) {
@@ -75,6 +106,28 @@
     c.bytes = 0;  // the link was reset
     EXPECT_TRUE(m.sample(c, t0 + 4s));
     EXPECT_EQ(m.rate(), 0.0);
+    // The reading after the reset is the new starting point.
+    c.bytes = 800;
+    EXPECT_TRUE(m.sample(c, t0 + 5s));
+    EXPECT_DOUBLE_EQ(m.rate(), 800.0);
+    EXPECT_TRUE(m.sample(c, t0 + 6s));  // nothing arrived
+    EXPECT_EQ(m.rate(), 0.0);
+}
+
+TEST(LinkMonitor, TheFirstSecondRunsFromTheStart) {
+    using namespace std::chrono_literals;
+    // Not the epoch of the clock, so a start time that is ignored shows.
+    const LinkMonitor::Clock::time_point start = LinkMonitor::Clock::time_point{} + 1h;
+    LinkMonitor m(start);
+    LinkCounters c;
+    c.bytes = 600;
+    EXPECT_FALSE(m.sample(c, start));
+    EXPECT_FALSE(m.sample(c, start + 999ms));
+    EXPECT_TRUE(m.sample(c, start + 1200ms));
+    EXPECT_DOUBLE_EQ(m.rate(), 500.0);
+    c.bytes = 900;
+    EXPECT_FALSE(m.sample(c, start + 2s));  // 800 ms later: the old rate stays
+    EXPECT_DOUBLE_EQ(m.rate(), 500.0);
 }
 
 TEST(ScreenshotKey, TheFirstFreeNumberedName) {
@@ -87,6 +140,15 @@
               "orbis-0012.png");
     // With every name taken the search must end and return an empty name.
     EXPECT_EQ(numbered_screenshot_name([](const std::string&) { return true; }), "");
+    EXPECT_EQ(numbered_screenshot_name([](const std::string& n) { return n < "orbis-1000.png"; }),
+              "orbis-1000.png");
+    EXPECT_EQ(numbered_screenshot_name([](const std::string& n) { return n != "orbis-9999.png"; }),
+              "orbis-9999.png");
+    // Only names with four digits are taken here, so a search that went on to 10000 would show.
+    EXPECT_EQ(numbered_screenshot_name([](const std::string& n) {
+                  return n.size() == std::string("orbis-9999.png").size();
+              }),
+              "");
 }
 
 }  // namespace
